The functions that take hosts and written paths apart do more work than their answers need, and they state the same rules in several places. `invertedHost` builds a string for each label only to join them, and `pathWithParamsAndQuery` copies the anchor and then copies again without it. The rule that ";" begins parameters except in file URLs is written out separately in `baseDirectory` and `isBaseDirectory`. Please rework this part so that these intermediate strings go away and each of these rules has one home for the functions that share it. Every function must return equal values to today's.

The need here is structural, because I see no wrong answer in these functions. Host splitting, the test for nil or opaque URLs, the ";" rule and the slicing of the absolute string are all written directly into public functions. When another function needs the same piece, it either calls a public function that returns finished strings, or it repeats the condition. The first habit costs allocations, and the second makes it easy for two functions to drift apart.

The host side shows the cost most clearly. `hostComponents` walks a `std::u16string_view` but turns each non-empty label into an `NSString` at once. `invertedHost` asks for `url.host()` to test for nil, then calls `invertedHostComponents` and hands the strings to `stringByJoining`. For the host `www.example.org` that means separate strings for "www", "example" and "org", which are dropped as soon as "org.example.www" exists. `stringByJoining` accepts views of units as well, so those strings serve no purpose there.

I therefore move the splitting loop into an internal function, `labelsOfHost`, which takes a view and returns a vector of views. It keeps the order of the present checks: an address comes back whole, and any other host is split at its dots with empty labels skipped. `invertedHost` then holds the host in a local variable, returns nil when there is none, reverses the views and joins them. For `www.example.org` the answer is still "org.example.www", but the only new string is the joined one.

The views borrow from the host string, so that string has to outlive them. In `invertedHost` and `hostComponents` the host is a named local that lives to the end of the function, so this holds. Calling `labelsOfHost(url.host().view())` would be wrong, because the temporary handle could be the last owner of the units. The comment on the helper says that the labels are borrowed, so that a later caller keeps the string alive too.

`hostComponents` still has to return owned strings. An address is returned today as the host handle itself, without a copy, and I want to keep that. `substringWithRange` returns the receiver when the range covers the whole string, so I compute each label's location from its pointer and take the substring from the host. An address such as `10.0.0.1` thus still shares the host's storage. A host with one label and no dots, such as `localhost`, is copied today and will now share it as well; `identicalTo` can tell the difference, but equality cannot.

The pointer subtraction is safe because each view lies inside the host's units. The results fit in `std::uint32_t`, since that is the type of a string's length. A nil host gives an empty view, so the vector of labels is empty and `hostComponents` returns an empty vector, as it does now. A host made only of dots that is not taken for an address also yields no labels, and `invertedHost` then joins nothing and returns an empty string that is not nil.

For paths, `baseDirectory` cuts the escaped path at the first ";" unless the URL is a file URL, while `isBaseDirectory` looks for ";" with the same exception but phrases it as a search for `npos`. I put the cut into `withoutParameters`, and `isBaseDirectory` compares the length of the cut path with that of the whole one. The lengths are equal exactly when there was nothing to cut, so the condition is the same as before. The test for nil and opaque URLs becomes `hasPath`, which is now used wherever these functions repeat it.

The two functions must not be merged any further than that. For an http URL whose escaped path is `/a/;p/`, `baseDirectory` gives "/a/", while `isBaseDirectory` gives false because the path holds parameters. Under the new lines the cut path has three units and the whole path has six, so the answer is still false. For a file URL with the same escaped path nothing is cut, so `isBaseDirectory` is true when there is no query or fragment. An empty path stays a special case in both functions.

The last pair is `pathWithParamsAndQuery` and `pathWithParamsAndQueryAndFragment`. The former calls the latter, which copies everything from the path on, and then copies again up to the "#". With `http://www.example.org/a;p/b.html?d=1#e`, the first copy is the 17 units of "/a;p/b.html?d=1#e" and the second is the 15 units of "/a;p/b.html?d=1". A shared `writtenFromPath` can settle both ends before it copies anything. In that example the path begins at index 22 and the "#" is at index 37, so one copy of 15 units is enough.

The search for "#" can begin at the end of the path. That position is the first "?" or "#" in the absolute string, or the end of the string, so no "#" can stand before it. When there is no "#", the search gives `npos`, which `std::min` turns into the string's size. The start is still found by subtracting the length of the escaped path, so the new code relies on the same agreement between `absoluteString` and `escapedPath` as the present code. A small enumeration, `Anchor`, says whether the anchor is kept, which reads better at the call than a bare boolean.

I considered a single parsed structure holding host, path, query and anchor as views. It would make every function fetch parts that it does not use, and it would need an owner for several strings at once. Small helpers are enough and leave the public signatures alone. That matters because other code builds folder names from the inverted host labels and compares standardized base directories, so these values have to remain equal.

Tests should pin the results rather than the helpers. I would check a host with empty labels, an IPv4 and an IPv6 address, a host without dots and a URL without a host, both as components and inverted. For paths I would cover ";" in http and file URLs, an empty path, and an anchor with and without a query, including a "?" inside the anchor. Nil and opaque URLs should still give nil strings and false. An `identicalTo` check on a dotless host would be possible, but it would fix a detail that callers probably do not need.

@@ -20,6 +20,49 @@
          (std::ranges::all_of(host, isDigitOrDot) && std::ranges::count(host, u'.') == 3);
 }
 
+/// The labels of the host, empty ones left out; an address is one label. They are borrowed from the string
+/// that `host` views, which must outlive them.
+std::vector<std::u16string_view> labelsOfHost(std::u16string_view host) {
+  // An address is answered whole, as one label, and is not split at its dots.
+  if (isAddress(host)) return {host};
+  std::vector<std::u16string_view> labels;
+  while (!host.empty()) {
+    const std::u16string_view label = host.substr(0, host.find(u'.'));
+    if (!label.empty()) labels.push_back(label);
+    // min keeps remove_prefix inside host when the last label has no dot after it.
+    host.remove_prefix(std::min(label.size() + 1, host.size()));
+  }
+  return labels;
+}
+
+/// Whether the URL has a path to take parts of; nil and opaque URLs have none.
+bool hasPath(const NSURL &url) {
+  return url && !url.isOpaque();
+}
+
+/// The URL's escaped path up to its parameters, which begin at ";". In file URLs ";" is part of the name, so
+/// nothing is cut.
+std::u16string_view withoutParameters(const NSURL &url, std::u16string_view escapedPath) {
+  return url.isFileURL() ? escapedPath : escapedPath.substr(0, escapedPath.find(u';'));
+}
+
+/// What `writtenFromPath` does with the anchor.
+enum class Anchor { Kept, Cut };
+
+/// The absolute string from the beginning of its path on, with or without the anchor; nil without a path.
+NSString writtenFromPath(const NSURL &url, Anchor anchor) {
+  if (!hasPath(url)) return NSString();
+  const NSString whole = url.absoluteString();
+  const std::u16string_view units = whole.view();
+  // The path ends at the first "?" or "#" of the absolute string, or at its end.
+  const std::size_t pathEnd = std::min(units.find_first_of(u"?#"), units.size());
+  const std::size_t start = pathEnd - url.escapedPath().length();
+  // No "#" stands before the end of the path, so the search for the anchor begins there.
+  const std::size_t end =
+      anchor == Anchor::Kept ? units.size() : std::min(units.find(u'#', pathEnd), units.size());
+  return NSString::stringWithCharacters(units.substr(start, end - start));
+}
+
 /// The path without parameters, which files have none of.
 NSString pathToResource(const NSURL &url) {
   // For file URLs the parameters belong to the name, so a ";" in a file's name is kept.
@@ -30,15 +73,11 @@
 
 std::vector<NSString> hostComponents(const NSURL &url) {
   const NSString host = url.host();
-  std::u16string_view rest = host.view();
-  // An address is answered whole, as one component, and is not split at its dots.
-  if (isAddress(rest)) return {host};
   std::vector<NSString> labels;
-  while (!rest.empty()) {
-    const std::u16string_view label = rest.substr(0, rest.find(u'.'));
-    if (!label.empty()) labels.push_back(NSString::stringWithCharacters(label));
-    // min keeps remove_prefix inside rest when the last label has no dot after it.
-    rest.remove_prefix(std::min(label.size() + 1, rest.size()));
+  for (const std::u16string_view label : labelsOfHost(host.view())) {
+    // A label that is the whole host, as an address is, shares the host's storage.
+    const auto location = static_cast<std::uint32_t>(label.data() - host.characters());
+    labels.push_back(host.substringWithRange({location, static_cast<std::uint32_t>(label.size())}));
   }
   return labels;
 }
@@ -50,16 +89,18 @@
 }
 
 NSString invertedHost(const NSURL &url) {
-  // Nil without a host; otherwise the reversed labels are joined with dots, as "org.example.www".
-  return url.host() ? stringByJoining(invertedHostComponents(url), u".") : NSString();
+  const NSString host = url.host();
+  if (!host) return NSString();
+  // The reversed labels are joined with dots, as "org.example.www"; no string is made for a single label.
+  std::vector<std::u16string_view> labels = labelsOfHost(host.view());
+  std::ranges::reverse(labels);
+  return stringByJoining(labels, u".");
 }
 
 NSString baseDirectory(const NSURL &url) {
-  if (!url || url.isOpaque()) return NSString();
+  if (!hasPath(url)) return NSString();
   const NSString path = url.escapedPath();
-  std::u16string_view units = path.view();
-  // Path parameters after ";" are cut, except for file URLs, where ";" is part of the name.
-  if (!url.isFileURL()) units = units.substr(0, units.find(u';'));
+  const std::u16string_view units = withoutParameters(url, path.view());
   // An empty path counts as the root, so "/" is answered.
   if (units.empty()) return u"/"_ns;
   // Keeps the path up to and including its last slash: "/a/b.html" gives "/a/"; without a slash,
@@ -73,28 +114,19 @@
 
 bool isBaseDirectory(const NSURL &url) {
   // A URL with a query or a fragment is never a base directory, even when its path ends with "/".
-  if (!url || url.isOpaque() || url.query() || url.fragment()) return false;
+  if (!hasPath(url) || url.query() || url.fragment()) return false;
   const NSString path = url.escapedPath();
-  // An empty path counts as a directory; otherwise the path must end with "/" and, except for file
-  // URLs, hold no ";" parameters.
-  return path.length() == 0 || (path.view().ends_with(u'/') &&
-                                (url.isFileURL() || path.view().find(u';') == std::u16string_view::npos));
+  const std::u16string_view units = path.view();
+  // An empty path counts as a directory; otherwise the path must end with "/" and hold no parameters.
+  return units.empty() || (units.ends_with(u'/') && withoutParameters(url, units).size() == units.size());
 }
 
 NSString pathWithParamsAndQuery(const NSURL &url) {
-  const NSString whole = pathWithParamsAndQueryAndFragment(url);
-  // Cuts at the first "#"; without one, the whole string is answered as it is.
-  const std::size_t anchor = whole.view().find(u'#');
-  return anchor == std::u16string_view::npos ? whole
-                                             : NSString::stringWithCharacters(whole.view().substr(0, anchor));
+  return writtenFromPath(url, Anchor::Cut);
 }
 
 NSString pathWithParamsAndQueryAndFragment(const NSURL &url) {
-  if (!url || url.isOpaque()) return NSString();
-  const NSString whole = url.absoluteString();
-  // The path ends at the first "?" or "#" of the absolute string, or at its end.
-  const std::size_t pathEnd = std::min(whole.view().find_first_of(u"?#"), whole.view().size());
-  return NSString::stringWithCharacters(whole.view().substr(pathEnd - url.escapedPath().length()));
+  return writtenFromPath(url, Anchor::Kept);
 }
 
 NSString fullPath(const NSURL &url) {
